When the PNG round-trip test fails, its output is hard to read. The trace identifies the pixel format only by its enum number, and a pixel mismatch prints both pictures as strings of raw bytes, full of escapes and stray characters. Make a failure name the format and show the channel values as numbers laid out by pixel and row, with the comparison exactly as strict.

The round-trip test has two weak spots in what it tells a reader on failure. SCOPED_TRACE(c.format) prints the bare PixelFormat value, so the four cases appear as 7, 4, 2 and 1. The 4 is especially misleading: it stands for R8G8B8, which has 3 channels, while the 4-channel case shows up as 7. The pixel comparison then builds two std::string objects from raw bytes, and GoogleTest prints those as characters wherever it can and as escapes elsewhere.

The test pixels are multiples of 11, chosen so that a swapped channel or a shifted row is noticeable. As characters, that pattern is lost. In the first R8G8B8A8 pixel, the values 0, 11 and 22 are control characters and come out as escapes, while 33 comes out as an exclamation mark. To find the wrong channel, a reader has to translate characters back to numbers and count positions. With the values written out, the first row of that case reads "0 11 22 33 | 44 55 66 77". For R8G8B8 the first row should be "0 11 22 | 33 44 55", and an exporter that swapped red and blue would give "22 11 0 | 55 44 33", which explains itself.

I format both sides with a small helper, PixelText, and keep a single EXPECT_EQ on the results. One line per picture row also suits GoogleTest, which adds a line diff when it compares strings of several lines. The alternative is a loop with one expectation per byte, but a shifted row would then produce a flood of separate failures, and the loop would need its own length check before indexing the decoded data. Comparing the vectors directly would print numbers too, but in one flat list without pixel or row boundaries.

The check must not become weaker. PixelText writes every byte of the vector it is given, in order and with a separator before each byte except the first, so two vectors give the same text only if they hold the same bytes in the same number. Missing or surplus decoded bytes therefore still fail. Both calls use width 2 and c.comp, so the layout is the same on both sides even if the decoded width is wrong, and that fault has its own expectation. The channel count is already asserted before the comparison. The separator logic also handles one channel: grayscale gives "0 | 11" as its first row, with no plain spaces inside a pixel.

For the trace, each case gets a short name taken from the end of its enum constant, and the constant itself stays in the table as the value passed to ExportImage. The comment above TempPath says that the round trip compares raw bytes, so I reword it to match. Since the helper takes a std::vector, I include that header directly. No new test is needed: the four existing cases run the helper with 4, 3, 2 and 1 channels.

@@ -6,15 +6,28 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both tests pass ExportImage tiny images built over a stack buffer, capture standard output
 // around the call, and compare both the log text and what is on disk afterwards. The round trip
-// reads each file back through ktest::StbLoad and compares raw bytes, while the refusal test
+// reads each file back through ktest::StbLoad and compares every byte, while the refusal test
 // checks that nothing was created. TempPath puts the process id in the name, so test processes
 // running at the same time do not share files.
 std::string TempPath(const char *name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
+
+// Every byte in decimal, one line per row of the picture and " | " between pixels, so that a failed
+// comparison shows which pixel and channel differ. Different bytes always give different text.
+std::string PixelText(const std::vector<unsigned char> &bytes, int width, int comp) {
+    const std::size_t pixel = comp, row = pixel * width;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0) text += i % row == 0 ? "\n" : (i % pixel == 0 ? " | " : " ");
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 TEST(ExportImage, PngRoundTripsEveryPixelFormatItWrites) {
     // Sized for the widest format, 2 x 3 pixels of 4 channels; narrower ones use a prefix, so RGB
@@ -23,13 +36,14 @@
     unsigned char px[2 * 3 * 4];
     for (int i = 0; i < 24; i++) px[i] = static_cast<unsigned char>(i * 11);
     struct Case {
+        const char *name;
         int format, comp;
-    } cases[] = {{PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4},
-                 {PIXELFORMAT_UNCOMPRESSED_R8G8B8, 3},
-                 {PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, 2},
-                 {PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1}};
+    } cases[] = {{"R8G8B8A8", PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 4},
+                 {"R8G8B8", PIXELFORMAT_UNCOMPRESSED_R8G8B8, 3},
+                 {"GRAY_ALPHA", PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, 2},
+                 {"GRAYSCALE", PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         const std::string path = TempPath("export.png");
         testing::internal::CaptureStdout();
         ASSERT_TRUE(ExportImage(Image{px, 2, 3, 1, c.format}, path.c_str()));
@@ -41,8 +55,8 @@
         EXPECT_EQ(back.width, 2);
         EXPECT_EQ(back.height, 3);
         ASSERT_EQ(back.channels, c.comp);
-        EXPECT_EQ(std::string(back.data.begin(), back.data.end()),
-                  std::string(reinterpret_cast<char *>(px), 2 * 3 * c.comp));
+        const std::vector<unsigned char> sent(px, px + 2 * 3 * c.comp);
+        EXPECT_EQ(PixelText(back.data, 2, c.comp), PixelText(sent, 2, c.comp));
         remove(path.c_str());
     }
 }
